The About menu tests cover dismissing the dialog only through its OK button. Users also press Escape or close the dialog's window, and nothing checks that About still works afterwards. Choosing About while the dialog is still on screen is untested too, as is closing the dialog after the main window has gone. Please cover these cases: after Escape or a window close, the next choice shows one visible dialog; choosing About with the dialog showing keeps that same dialog; and OK still closes it after Exit. A regression here would leave users with duplicate or stuck About windows.

The opening comment states the contract of these tests: the About entry has one modeless dialog, and choosing the entry again shows it again. I want to see how much of that contract the cases really hold. The part about dismissal rests on aboutAfterOkShowsAFreshDialog, which clicks cmdOK, delivers the deferred delete, requires the QPointer to be null and then chooses About again. That is a good check, but it covers one route out of the dialog.

A QDialog has two more routes that every user knows. Escape goes through the dialog's own key handling to a rejection, and the window's close button goes through a close event. Neither has to pass through the OK button's handler, so a working OK button says little about them. If one of those routes left a stale dialog behind and the next choice built a second one, the existing OK case would still pass.

There is a similar gap with a dialog that nobody has dismissed. The comment on choosingAboutTwiceShowsTheSameDialog says that it hides the dialog before choosing the entry again. A user who has lost the dialog behind another window does something different: they choose About while it is still visible. I add a separate case for that instead of changing the existing one, because hidden and visible are different starting states and both are worth keeping.

For Escape and the window close I have to decide how much to demand. The OK case proves that the dialog is destroyed, but I can't assume the same of the other two routes, since the dialog may be kept hidden and reused. Form1 holds its dialog in a QPointer, so either behaviour probably works for the menu entry. What the user needs is the same in both: the dialog goes away, and the next choice shows exactly one. So the check after dismissal accepts a null pointer or a dialog that isn't visible, and the check after the next choice looks at the count and the visibility, not at which object it is.

Timing matters here. If a route destroys the dialog through a deferred delete, that delete has to be delivered before I choose About again. Otherwise the test could find an object that is about to disappear, which is not what happens in a running event loop. The OK case already makes the right sendPostedEvents call for this. Three cases need it now, so I move it into a small helper in the unnamed namespace, deliverDeferredDeletes, and the OK case calls that. The call and its arguments stay the same, so that case checks exactly what it checks now.

The two routes share every step except the dismissal itself, which makes a data-driven test the natural form, with one row for Escape and one for the window close. I prefer an enum as the column type to a bool, because a row that says Dismissal::EscapeKey explains itself. Q_ENUM makes the type known to the meta-type system, which QFETCH and addColumn need. I declare the enum in a public section of the test class so that the generated meta-object code has no access question to settle. I leave OK out of the table, because its own case is stricter and a row for it would only repeat a weaker version.

Take the Escape row as an example. Today no case sends that key, so a program that ended up with two About dialogs after Escape and a second choice would pass the whole file. With the new case, the first trigger gives one dialog, the key press dismisses it, and the second trigger must again give a count of 1. In the faulty program aboutDialogs() returns two entries, because it collects hidden dialogs as well as visible ones, and the comparison of 2 with 1 fails under the row name "Escape key".

The choice with the dialog still showing can be stricter. Nothing has dismissed the dialog, so there is no reason for a new object. After the second trigger I compare the whole list with a list that holds only the first pointer, and then check that it is visible. A second dialog makes the list longer, and a replacement changes the pointer, so either fault fails the comparison. A toggle that hid the dialog on the second choice would pass the comparison but fail the visibility check.

The last case covers Exit. At present it stops once the form is hidden and the dialog is visible with no parent. That leaves the user with one window on screen, and the obvious next question is whether they can get rid of it. I extend the same case: click cmdOK, deliver the deferred deletes and require the QPointer to be null. The OK case already expects this result while the form is showing, so the new part only says that hiding the form must not change it. The existing checks stay in front of it, and the comment above the case has to mention the new ending.

Sending the key needs no window activation. QTest::keyClick delivers to the widget it is given, so the Escape row does not depend on which window the platform considers active. It also copes with a widget that goes away during the press. The close row calls close() on the dialog, which takes the ordinary close event path. Both calls come from headers that the file already includes, so the includes don't change.

Cleanup needs no change, because each new case leaves either one unparented dialog or none, and qDeleteAll(aboutDialogs()) handles both. The opening comment should grow by a sentence, since the file now covers Escape, the window close and the time after Exit as well. The program itself is untouched. What these cases pin down is what the user sees from the menu entry, not how the form stores its dialog.

@@ -1,4 +1,5 @@
-// The About menu entry: one modeless dialog, shown again when chosen again.
+// The About menu entry: one modeless dialog, shown again when chosen again. Covers dismissing it
+// with OK, Escape or its window's close button, and closing it after the main window has gone.
 #include "about/frmabout.h"
 #include "app/form1.h"
 #include "support/privateportfolder.h"
@@ -20,17 +21,30 @@
     return dialogs;
 }
 
+// Carries out the deletes a dismissed dialog may have left for the event loop.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class AboutMenuTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways out of the dialog besides its OK button.
+    enum class Dismissal { EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
+
 private slots:
     void init();
     void cleanup();
+    void choosingAboutWhileShownKeepsTheDialog();
     void choosingAboutTwiceShowsTheSameDialog();
     void dialogDoesNotBlockTheMainWindow();
     void aboutAfterOkShowsAFreshDialog();
+    void aboutAfterDismissalShowsOneDialog_data();
+    void aboutAfterDismissalShowsOneDialog();
     void dialogStaysOpenWhenTheMainWindowCloses();
 
 private:
@@ -50,6 +64,18 @@
     m_form.reset();
     qDeleteAll(aboutDialogs());
     m_ports.reset();
+}
+
+// Choosing the entry while the dialog is still on screen must keep that dialog, not add another.
+void AboutMenuTest::choosingAboutWhileShownKeepsTheDialog() {
+    m_form->Frm_About->trigger();
+    QCOMPARE(aboutDialogs().size(), 1);
+    QPointer<frmAbout> shown = aboutDialogs().constFirst();
+    QVERIFY(shown->isVisible());
+
+    m_form->Frm_About->trigger();
+    QCOMPARE(aboutDialogs(), QList<frmAbout *>{shown.data()});
+    QVERIFY(shown->isVisible());
 }
 
 // Hiding the dialog and choosing the entry again must show the same object, not make a second one.
@@ -76,7 +102,7 @@
     m_form->Frm_About_Click();
     QPointer<frmAbout> first = aboutDialogs().constFirst();
     first->cmdOK->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QVERIFY(first.isNull());
 
     m_form->Frm_About_Click();
@@ -84,7 +110,35 @@
     QVERIFY(aboutDialogs().constFirst()->isVisible());
 }
 
-// Exit hides the form, and the unparented dialog stays shown.
+void AboutMenuTest::aboutAfterDismissalShowsOneDialog_data() {
+    QTest::addColumn<Dismissal>("by");
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+// Whether the dismissed dialog is deleted or only hidden, the next choice shows exactly one.
+void AboutMenuTest::aboutAfterDismissalShowsOneDialog() {
+    QFETCH(Dismissal, by);
+    m_form->Frm_About->trigger();
+    QCOMPARE(aboutDialogs().size(), 1);
+    QPointer<frmAbout> first = aboutDialogs().constFirst();
+    switch (by) {
+    case Dismissal::EscapeKey:
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        first->close();
+        break;
+    }
+    deliverDeferredDeletes();
+    QVERIFY(!first || !first->isVisible());
+
+    m_form->Frm_About->trigger();
+    QCOMPARE(aboutDialogs().size(), 1);
+    QVERIFY(aboutDialogs().constFirst()->isVisible());
+}
+
+// Exit hides the form, and the unparented dialog stays shown until its own OK closes it.
 void AboutMenuTest::dialogStaysOpenWhenTheMainWindowCloses() {
     m_form->Frm_About_Click();
     QPointer<frmAbout> dialog = aboutDialogs().constFirst();
@@ -92,6 +146,10 @@
     QVERIFY(!m_form->isVisible());
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->parentWidget(), nullptr);
+
+    dialog->cmdOK->click();
+    deliverDeferredDeletes();
+    QVERIFY(dialog.isNull());
 }
 
 QTEST_MAIN(AboutMenuTest)
